The phone set tests check that the symbol list, the records and the name index agree in full only for the kit phone file. The line-form cases compare nothing but symbol names, and the cases around the 65535 limit look only at the symbol count and the log, so wrong ids or a stale index could pass there. Check full agreement in those cases as well, and after a failed open. Also cover symbols written both bare and in parentheses, a non-empty list without sil, and loading a set again. The kit file must stay checked as strictly as today.

A PhoneSet keeps the same information in three places: symbols() lists the names by id, phones() holds one record per id, and index() maps a name to its first id. PhoneId and PhoneName answer queries on top of that. If one table drifts from the others, a caller gets a wrong phone without any error, and since Load returns 0 even when it finds trouble, the return value does not reveal it. The agreement of the tables is therefore the property that most deserves checking.

Today the complete comparison sits in the loop of the kit test, which walks the ids and checks id, name, plain, PhoneId and PhoneName against the expected list. That loop is tied to a local vector called expected and to a set in which every symbol is plain and appears once. It cannot be reused as it stands for a list with a repeated or a parenthesised symbol.

LineForms shows the gap best. It runs five texts, and for each one it compares only the returned symbol names. Take the text with sil on two lines. The present check expects "<eps>", "sil", "sil" and is satisfied by that. If the index were overwritten by the later line, PhoneId("sil") would give 2 instead of 1, and this case would still pass, although its own comment says that the first id is kept.

With a full comparison, the same text builds an expected index in which "<eps>" maps to 0 and "sil" to 1, because the second sil does not replace the first entry. Both PhoneId("sil") and the whole of index() are then compared with that, so an index holding 2 fails. The two records must still carry ids 1 and 2, both with the name sil.

I want this comparison in one function that takes any set, ExpectTablesAgree. It derives what it expects from symbols() alone: one record per symbol with the matching id and name, PhoneName returning that name, and every name found under the first id it takes. The alternative is to copy the kit loop into the other tests, but each copy would need its own treatment of repeats, and the copies would soon differ. Deriving from symbols() is sound as long as the tests that care about the contents also compare the symbols with a literal list, so I keep or add that comparison there.

Comparing the complete index with a std::map built in the test is stronger than comparing sizes or asking for known names. It also catches an entry left over from an earlier load, which a query for current names never notices. The standard emplace on that map leaves an existing entry alone, which is exactly the first-id rule that the header states for index(). The only new include this needs is map.

The number of records has to be checked with an ASSERT before the loop, because the loop indexes into phones(). In a void helper, a failed ASSERT leaves only the helper, and the calling test carries on with its remaining checks. After the loop, the helper also asks PhoneName for the first id past the end. In an empty set that is id 0, so the same function covers a set that holds nothing, not even "<eps>".

The plain flag cannot be derived from the symbol names, since the parentheses are gone by then. I therefore collect the ids of the records that are not plain in a small function, NotPlainIds, and let each test state the list it expects. A vector of ids reads better in the LineForms table than one flag per symbol, because most rows simply hold an empty list. The row for "(sp)" expects id 2, and the other existing rows expect none.

For the kit test, the loop gives way to the shared comparison plus an empty list of ids that are not plain. This loses no strictness. The symbols are already compared with the six expected names, and those names are distinct, so the first id of each one is its position, just as the loop demands now. The explicit check of the index size and the queries after the loop stay where they are.

A symbol written in both forms deserves its own cases, because the two spellings share one name once the parentheses are stripped. For "sil\nsp\n(sp)\n" the symbols are "<eps>", "sil", "sp", "sp", only id 3 is not plain, and sp resolves to 2. For "(sp)\nsil\nsp\n" the parenthesised form comes first, so id 1 is the one that is not plain and PhoneId("sp") is 1. Together they pin down that the order of the lines decides, and not the way the symbol is written.

The header says that a missing sil is logged and that the symbols read stay. The comments-only text reaches that error with nothing but "<eps>" in the set, so it says little about symbols that stay. The text "a\nb\n" does: it must leave "<eps>", "a" and "b" in place, with agreeing tables and one error about sil. I match on the shorter text "sil must be defined", which is part of the message that the comments-only case already expects.

Loading again matters because Load replaces the set, and three tables have to be cleared together. I load sil, a, (sp) and b, which puts sp at 3 and b at 4, and then load only b and sil. Afterwards b must have id 1, a must be unknown, PhoneName(3) must be null, and no record may still be marked as not plain. After the failed open I do something similar: the empty set first passes the shared comparison, and then a load of sil and b must number them 1 and 2 behind "<eps>".

At the limit, the present checks see only that the count is 65535 for the largest accepted set and 0 for the refused one, and that the refusal logs one error. With the shared comparison, the large set is checked record by record up to id 65534, where a mistake in the 16-bit id would show. For the refused set, it requires records and index to be empty too, so a refusal that cleared only the symbol list would fail. Walking 65535 symbols means a map lookup and a few comparisons per id, which should be acceptable for a unit test.

All the expectations follow from the header's description and from the checks that are already in place, so the engine itself needs no change. I leave out inputs whose result neither of them settles, such as "<eps>" named in the middle of a list or an empty pair of parentheses. I also say nothing about what path() returns after a load from a stream, because the header does not state it and a test should not invent a rule there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
   std::istringstream is(text);
   EXPECT_EQ(set->Load(is), 0);
   return set->symbols();
+}
+
+// Checks the tables of a set against its symbol list: one record per symbol in id order, and each
+// name indexed under the first id it takes. An empty set must have empty tables.
+void ExpectTablesAgree(const PhoneSet& set) {
+  const std::vector<std::string>& symbols = set.symbols();
+  EXPECT_EQ(set.NumSymbols(), symbols.size());
+  ASSERT_EQ(set.phones().size(), symbols.size());
+  std::map<std::string, int> first_ids;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const int id = static_cast<int>(i);
+    // emplace keeps the entry of an earlier symbol with the same name.
+    const int first_id = first_ids.emplace(symbols[i], id).first->second;
+    EXPECT_EQ(set.phones()[i]->id, i);
+    EXPECT_EQ(set.phones()[i]->name, symbols[i]);
+    EXPECT_STREQ(set.PhoneName(id), symbols[i].c_str());
+    EXPECT_EQ(set.PhoneId(symbols[i]), first_id) << symbols[i];
+  }
+  EXPECT_EQ(set.index(), first_ids);
+  // The first id past the end, which is 0 for an empty set.
+  EXPECT_EQ(set.PhoneName(static_cast<int>(symbols.size())), nullptr);
+}
+
+// The ids of the symbols that were written in parentheses.
+std::vector<int> NotPlainIds(const PhoneSet& set) {
+  std::vector<int> ids;
+  for (const auto& phone : set.phones()) {
+    if (!phone->plain) ids.push_back(phone->id);
+  }
+  return ids;
 }
 
 TEST(PhoneSetTest, KitPhoneSetHasEpsilonFirstAndOneRecordPerSymbol) {
@@ -34,13 +65,8 @@
   EXPECT_EQ(set.symbols(), expected);
   ASSERT_EQ(set.phones().size(), expected.size());
   EXPECT_EQ(set.index().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(set.phones()[i]->id, i);
-    EXPECT_EQ(set.phones()[i]->name, expected[i]);
-    EXPECT_TRUE(set.phones()[i]->plain);
-    EXPECT_EQ(set.PhoneId(expected[i]), static_cast<int>(i));
-    EXPECT_STREQ(set.PhoneName(static_cast<int>(i)), expected[i].c_str());
-  }
+  ExpectTablesAgree(set);
+  EXPECT_TRUE(NotPlainIds(set).empty());
   EXPECT_EQ(set.PhoneId("x"), -1);
   // With ids 0 to 5 in use, 6 is the first one past the end.
   EXPECT_EQ(set.PhoneName(6), nullptr);
@@ -52,12 +78,14 @@
   struct Case {
     const char* text;
     std::vector<std::string> symbols;
+    std::vector<int> not_plain;  // ids of the symbols in parentheses
   } cases[] = {
-      {"# only a comment\n\n", {"<eps>"}},
-      {"sil 1 extra columns\r\na\tx\n", {"<eps>", "sil", "a"}},
-      {"<eps>\nsil\n#a\n  b  \n", {"<eps>", "sil", "b"}},
-      {"sil\n(sp)\n", {"<eps>", "sil", "sp"}},
-      {"sil\nsil\n", {"<eps>", "sil", "sil"}},  // repeated: appended, first id kept
+      {"# only a comment\n\n", {"<eps>"}, {}},
+      {"sil 1 extra columns\r\na\tx\n", {"<eps>", "sil", "a"}, {}},
+      {"<eps>\nsil\n#a\n  b  \n", {"<eps>", "sil", "b"}, {}},
+      {"sil\n(sp)\n", {"<eps>", "sil", "sp"}, {2}},
+      {"sil\nsil\n", {"<eps>", "sil", "sil"}, {}},  // repeated: appended, first id kept
+      {"sil\nsp\n(sp)\n", {"<eps>", "sil", "sp", "sp"}, {3}},  // repeated in the other form
   };
   // Only the first column counts, and blank lines and lines starting with # take no id: in the
   // third text b gets id 2 although it stands on the fourth line.
@@ -65,6 +93,8 @@
     SCOPED_TRACE(c.text);
     PhoneSet set;
     EXPECT_EQ(Load(&set, c.text), c.symbols);
+    EXPECT_EQ(NotPlainIds(set), c.not_plain);
+    ExpectTablesAgree(set);
   }
 }
 
@@ -77,6 +107,13 @@
   // The parentheses are stripped before the name is indexed, so only the bare form is found.
   EXPECT_EQ(set.PhoneId("sp"), 2);
   EXPECT_EQ(set.PhoneId("(sp)"), -1);
+  // Written in both forms, the symbol takes two ids and its name leads to the first, here the one
+  // in parentheses.
+  const std::vector<std::string> both = {"<eps>", "sp", "sil", "sp"};
+  EXPECT_EQ(Load(&set, "(sp)\nsil\nsp\n"), both);
+  EXPECT_EQ(NotPlainIds(set), std::vector<int>{1});
+  EXPECT_EQ(set.PhoneId("sp"), 1);
+  ExpectTablesAgree(set);
 }
 
 TEST(PhoneSetTest, ProblemsAreLoggedAndDoNotStopTheLoad) {
@@ -86,6 +123,15 @@
     Load(&set, "# comments only\n");
     EXPECT_EQ(set.symbols(), std::vector<std::string>{"<eps>"});
     EXPECT_EQ(log.Count('E', "phonetic symbol sil must be defined in the phonetic symbol file"), 1);
+  }
+  {
+    // A list without sil is reported too, and the symbols read stay.
+    PhoneSet set;
+    ConvLogCollector log;
+    const std::vector<std::string> expected = {"<eps>", "a", "b"};
+    EXPECT_EQ(Load(&set, "a\nb\n"), expected);
+    ExpectTablesAgree(set);
+    EXPECT_EQ(log.Count('E', "sil must be defined"), 1);
   }
   {
     PhoneSet set;
@@ -110,6 +156,24 @@
   EXPECT_TRUE(set.index().empty());
   EXPECT_TRUE(set.phones().empty());
   EXPECT_EQ(set.path(), "/nonexistent/phones.txt");
+  ExpectTablesAgree(set);
+  // The emptied set can be loaded again, and <eps> is back at 0.
+  const std::vector<std::string> expected = {"<eps>", "sil", "b"};
+  EXPECT_EQ(Load(&set, "sil\nb\n"), expected);
+  ExpectTablesAgree(set);
+}
+
+TEST(PhoneSetTest, LoadReplacesTheSymbolsLoadedBefore) {
+  PhoneSet set;
+  Load(&set, "sil\na\n(sp)\nb\n");
+  const std::vector<std::string> expected = {"<eps>", "b", "sil"};
+  EXPECT_EQ(Load(&set, "b\nsil\n"), expected);
+  // In the first text sp had id 3 and b had id 4.
+  EXPECT_EQ(set.PhoneId("b"), 1);
+  EXPECT_EQ(set.PhoneId("a"), -1);
+  EXPECT_EQ(set.PhoneName(3), nullptr);
+  EXPECT_TRUE(NotPlainIds(set).empty());
+  ExpectTablesAgree(set);
 }
 
 // 65535 is the unknown-phone id: a set that would need it is refused.
@@ -122,6 +186,7 @@
     PhoneSet set;
     Load(&set, text);
     EXPECT_EQ(set.NumSymbols(), 65535u);  // ids 0 .. 65534
+    ExpectTablesAgree(set);
   }
   text += "one_too_many\n";
   PhoneSet set;
@@ -129,6 +194,7 @@
   Load(&set, text);
   // Refusal empties the whole set, <eps> included, instead of keeping the first 65535 symbols.
   EXPECT_EQ(set.NumSymbols(), 0u);
+  ExpectTablesAgree(set);
   EXPECT_EQ(log.Count('E', "too many phonetic symbols"), 1);
 }
 
